When a reply carries a CIP error status, ErrorText gives only a line such as "CIP error: general status 0x05". It does not say which device refused, what was asked of it, or whether the request got past the router. Other failures of a request already name the device. After such a reply, ErrorText should name the status where we know it, give the extended status, and identify the device, route, service and object concerned. Status words, extended words and reply sizes must stay as they are, as must the short text for a CIP status no request has met.

CipMessageSend treats a CIP error differently from its other failures. When the general status is not zero, it sets result.status to kCipStatusBase plus that status and returns without calling Failure. Nothing is stored in lastText_, so ErrorText finds no entry for the code and falls back to GenericText.

GenericText sees only the code, so all it can print is the low byte. The device, the service, the request path and the extended status are all at hand when the reply is decoded, and they are lost to the text when the function returns. The comment at the top of the source says that every failure stores its text under its code, and for these statuses that is not true.

The header makes the same promise, since it says that ErrorText names the device and what failed. Somebody who talks to two devices and reads "CIP error: general status 0x05" cannot tell which of them answered, or which object it did not know.

A concrete case is service 0x0E with the segments 0x20 0x01 0x24 0x01 0x30 0x63, sent to a device directly and answered with general status 0x14. Today the status is 0x414 and ErrorText(0x414) returns "CIP error: general status 0x14". With D standing for what session->device() returns, the new text is "CIP error: general status 0x14 (attribute not supported) from D in reply to service 0x0E on class 0x01, instance 0x01, attribute 0x63". The status word is still 0x414.

Routing failures gain the most. Suppose the same service goes to class 0x01, instance 0x01 in slot 5, and the Connection Manager answers with general status 0x01 and extended status 0x0312. Today the text is "CIP error: general status 0x01", which could just as well come from the module. The new text ends in "extended status 0x0312 (link address not available) from D while routing service 0x0E on class 0x01, instance 0x01 to slot 5", so the reader knows to look at the slot number and not at the module.

CipMessageSend already computes routerError to tell these two kinds of answer apart, so I pass that flag to the text builder and do not work it out again. An answer from the target itself reads "from slot 5 behind D". An answer from the router reads "from D while routing", which stays neutral about whether the request was refused or timed out on the way.

I build the text in CipMessageSend and not in GenericText, because only the former knows the exchange. The alternative is to extend DtlReply with a text, but that changes the Dtl interface for every implementation, and tests may substitute a fake. Storing the text through Failure uses the mechanism that transport failures already use, and callers keep asking ErrorText as they do now.

GenericText keeps its wording. A code that no request has met has no device or object to describe, and a caller may hold the short text as a fixed string. The detailed text starts with the same words, through a shared prefix constant, so anything that looks for "CIP error: general status 0x14" inside the text still finds it. Code that compares the whole text after a real CIP error would see a difference, and that difference is what is wanted.

For the names I take only the general statuses that cip_message.h enumerates, and the routing statuses from unconnected_send.h. A status outside those lists keeps its number without a name, because a guessed meaning is worse than a bare number. The extended words need more care, since their meaning depends on the object that answers. I therefore name one only when the router answered with general status 0x01, which is the case those constants are documented for.

The request path does not always consist of class, instance and attribute segments. DecodeLogicalPath returns an optional path, so when it yields nothing, or no class, I print the path bytes in hex. An empty path passes the word-count check as a single zero byte, and it reads "an empty path". Both the path bytes and the extended words stop after 16 values with " ...", because either list can be long and the text is meant to be read by a person.

DtlReply.extended holds only the first extended word, and that does not change. The text lists the further words too, up to the limit, which is the one place where they become available at all. If a router answer ever carries several words, the name in brackets belongs to the first one.

lastText_ is keyed by code alone, so two requests refused with the same general status share one entry and the later text wins. Transport codes already behave this way, but it matters more here, because an answer about one object can replace an answer about another. A caller should therefore ask ErrorText before it sends the next request, and the comment on Failure should say so. The map gains at most one entry per general status, so it stays small.

The size and the copied bytes of an error reply come from the lines just before the status is set, and I leave that order alone. An error reply longer than the buffer is still cut to the capacity and still returns its CIP status. For a successful reply the status simply keeps the zero that DtlReply starts with, and no text is built or stored.

A test should send a request that the device refuses and check that ErrorText contains the device name, the service, the object and the status name, while status, extended and size are as before. A second test should provoke a routing failure and check that the text names the slot and the routing status. Two smaller checks are worth having: a general status without a name shows only its number, and ErrorText for a CIP status on a fresh EnipDtl still gives the short text.

@@ -4,14 +4,16 @@
  * an encoded route. CipMessageSend decodes that route, builds a Message Router request (wrapped in
  * an Unconnected_Send when hops follow the device), and reuses or creates one EnipSession per
  * driver id and device text in `sessions_`. It then checks and copies the reply into the caller's
- * buffer. Every failure stores its text under its code for ErrorText, and closed sessions fold
- * their counters into `closedStats_` so Stats keeps counting them.
+ * buffer. Every failure, a CIP error status in a reply included, stores its text under its code
+ * for ErrorText, and closed sessions fold their counters into `closedStats_` so Stats keeps
+ * counting them.
  */
 #include "link/enip_dtl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "link/enip/cip_message.h"
 #include "link/enip/cip_path.h"
@@ -38,6 +40,10 @@
 constexpr std::size_t kMaxRoute = 255;
 // What one SendRRData can carry, less its items and an Unconnected_Send.
 constexpr std::size_t kMaxRequest = 65000;
+// How many path bytes or extended status words an error text lists before it breaks off.
+constexpr std::size_t kMaxShown = 16;
+// The start of every CIP error text, with or without the details of a request.
+constexpr const char* kCipErrorPrefix = "CIP error: general status ";
 
 // "host" or "host:port", port 1 to 65535.
 std::optional<HostPort> DeviceAddress(const std::string& address) {
@@ -55,6 +61,86 @@
   return text;
 }
 
+// The values in hex with a space between them, " ..." standing for those after kMaxShown.
+template <typename Word>
+std::string HexList(std::span<const Word> words, int digits) {
+  std::string text;
+  for (const Word word : words.first(std::min(words.size(), kMaxShown))) {
+    if (!text.empty()) text += ' ';
+    text += Hex(word, digits);
+  }
+  if (words.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+// " (name)", or nothing for a status without a name.
+std::string InBrackets(std::string_view name) {
+  return name.empty() ? std::string() : " (" + std::string(name) + ")";
+}
+
+// The name of a general status that cip_message.h enumerates; empty for any other.
+std::string_view GeneralStatusName(uint8_t status) {
+  switch (status) {
+    case kCipConnectionFailure: return "connection failure";
+    case kCipPathSegmentError: return "path segment error";
+    case kCipPathDestinationUnknown: return "path destination unknown";
+    case kCipServiceNotSupported: return "service not supported";
+    case kCipInvalidAttributeValue: return "invalid attribute value";
+    case kCipObjectStateConflict: return "object state conflict";
+    case kCipDeviceStateConflict: return "device state conflict";
+    case kCipReplyDataTooLarge: return "reply data too large";
+    case kCipNotEnoughData: return "not enough data";
+    case kCipAttributeNotSupported: return "attribute not supported";
+    case kCipTooMuchData: return "too much data";
+    case kCipInvalidParameter: return "invalid parameter";
+    case kCipPathSizeInvalid: return "path size invalid";
+    default: return {};
+  }
+}
+
+// The name of an extended status that a router gives beside general status 0x01; empty for any
+// other.
+std::string_view RoutingStatusName(uint16_t extended) {
+  switch (extended) {
+    case kExtUnconnectedTimeout: return "the request timed out on its route";
+    case kExtUnconnectedParameterError: return "parameter error in the Unconnected_Send";
+    case kExtMessageTooLarge: return "message too large for the route";
+    case kExtPortNotAvailable: return "port not available";
+    case kExtLinkNotAvailable: return "link address not available";
+    case kExtInvalidSegment: return "invalid segment in the route";
+    default: return {};
+  }
+}
+
+// What a request path names, e.g. "class 0x01, instance 0x01, attribute 0x07". A path that does
+// not read as class, instance and attribute is given as its bytes, e.g. "path 0x91 0x02".
+std::string ObjectText(std::span<const uint8_t> path) {
+  if (path.empty()) return "an empty path";
+  const std::optional<LogicalPath> logical = DecodeLogicalPath(path).path;
+  if (!logical || !logical->classId) return "path " + HexList<uint8_t>(path, 2);
+  std::string text = "class " + Hex(*logical->classId, 2);
+  if (logical->instance) text += ", instance " + Hex(*logical->instance, 2);
+  if (logical->attribute) text += ", attribute " + Hex(*logical->attribute, 2);
+  return text;
+}
+
+// The hops behind the device, e.g. "slot 3". A hop that is not a backplane slot is given by its
+// port and link.
+std::string RouteText(std::span<const PortHop> hops) {
+  std::string text;
+  for (const PortHop& hop : hops) {
+    if (!text.empty()) text += ", then ";
+    if (hop.port == kPortBackplane && hop.IsSlot()) {
+      text += "slot ";
+    } else {
+      text += "port " + std::to_string(hop.port) + " link ";
+    }
+    text += hop.IsSlot() ? std::to_string(hop.link.front()) : hop.LinkText();
+  }
+  return text;
+}
+
+// The text of a code when no failure has stored a more detailed one.
 std::string GenericText(uint32_t code) {
   switch (code) {
     case kLinkNotStarted: return "The EtherNet/IP library is not started";
@@ -76,9 +162,40 @@
   // Only the low byte of the code is shown, so a code whose low byte is 0x1E reads "CIP error:
   // general status 0x1E".
   if (IsCipGeneralError(code) || code == kCipStatusBase) {
-    return "CIP error: general status " + Hex(code & 0xFF, 2);
+    return kCipErrorPrefix + Hex(code & 0xFF, 2);
   }
   return "Unknown status " + Hex(code, 4);
+}
+
+// The request that a CIP error answers, as far as the error's text tells of it.
+struct RequestContext {
+  uint8_t service;
+  std::span<const uint8_t> path;  // the segment bytes, without the word count
+  const std::string& device;      // the session's name of the device
+  std::span<const PortHop> hops;  // the hops behind the device; none for the device itself
+};
+
+// The text of an error reply: the statuses, who answered, and what was asked. `fromRouter` says
+// that the device's Connection Manager answered in place of the target behind it.
+std::string CipErrorText(const MrReply& reply, const RequestContext& asked, bool fromRouter) {
+  std::string text = kCipErrorPrefix + Hex(reply.generalStatus, 2) +
+                     InBrackets(GeneralStatusName(reply.generalStatus));
+  if (!reply.extended.empty()) {
+    text += ", extended status " + HexList<uint16_t>(reply.extended, 4);
+    // The meaning of an extended status depends on the object that answers, so only a router's
+    // is named, by its first word.
+    if (fromRouter && reply.generalStatus == kCipConnectionFailure) {
+      text += InBrackets(RoutingStatusName(reply.extended.front()));
+    }
+  }
+  const std::string request = "service " + Hex(asked.service, 2) + " on " + ObjectText(asked.path);
+  if (fromRouter) {
+    return text + " from " + asked.device + " while routing " + request + " to " +
+           RouteText(asked.hops);
+  }
+  text += " from ";
+  if (!asked.hops.empty()) text += RouteText(asked.hops) + " behind ";
+  return text + asked.device + " in reply to " + request;
 }
 
 }  // namespace
@@ -90,7 +207,9 @@
 }
 
 // A later failure with the same code replaces the text. Texts are never erased, so ErrorText
-// returns a code's last detail even after later successes.
+// returns a code's last detail even after later successes. Requests refused with the same CIP
+// general status share one code, so a caller that wants the text of one of them asks for it before
+// it sends the next.
 uint32_t EnipDtl::Failure(uint32_t code, std::string text) {
   lastText_[code] = std::move(text);
   return code;
@@ -167,6 +286,7 @@
   return total;
 }
 
+// The text of the last failure with this code, or the general text when there was none.
 std::string EnipDtl::ErrorText(uint32_t code) {
   if (code == 0) return "Success";
   auto it = lastText_.find(code);
@@ -310,11 +430,16 @@
   }
   if (copied > 0) std::copy_n(mr->data.begin(), copied, reply);
   result.size = copied;
-  // A CIP general status g becomes kCipStatusBase + g, so GenericText can name it; 0 stays
-  // success.
-  result.status = mr->generalStatus == kCipSuccess ? 0 : kCipStatusBase + mr->generalStatus;
-  // Only the first extended status word is kept, and 0 stands for none.
+  // Only the first extended status word is kept, and 0 stands for none. The text of an error lists
+  // the further words too.
   result.extended = mr->extended.empty() ? 0 : mr->extended.front();
+  // A CIP general status g becomes kCipStatusBase + g, and its text is stored under that code; a
+  // success leaves the status at 0.
+  if (mr->generalStatus != kCipSuccess) {
+    const RequestContext asked{service, segments, session->device(), rest};
+    result.status = Failure(kCipStatusBase + mr->generalStatus,
+                            CipErrorText(*mr, asked, routerError));
+  }
   return result;
 }
 
